Two hot pixels of a generated star field can land on the same spot. Both are then listed, but the image holds only the later value, so `hotPixels` disagrees with `pixels`. Make each listed hot pixel sit on its own pixel and hold its listed value. If more are requested than the image has pixels, list one per pixel. A field without such clashes must stay identical for its seed.

The loop in `GenerateStarField` draws a column, a row and a value for each hot pixel, writes the value into `field.pixels`, and appends the entry to `field.hotPixels`. Nothing checks whether an earlier hot pixel already took that position, and the comment there admits that the later value wins while both are listed. Anyone who uses the list as ground truth, for example to check that a filter finds every hot pixel, then gets an entry whose value is not in the image and a count that is too high.

The obvious remedy is to draw a new position until a free one comes up. I don't want that, because all draws come from the one `random`, so an extra pair of draws would shift the value of the clashing hot pixel and everything about the later ones. Instead, I keep the three draws per hot pixel in their present order, and move a clashing one to the next free pixel in row-major order, wrapping from the last pixel to the first. Only the position of a displaced hot pixel changes, apart from any knock-on clash it causes. Dropping the duplicate would also make the list truthful, but the field would then have fewer hot pixels than requested even when there is plenty of room.

Take a 4 by 3 image where two hot pixels both draw column 3, row 1, with values 30000 and 50000. Today index 7 ends up as 50000, and the list holds (3, 1) twice, once with 30000. With the new behaviour, (3, 1) keeps 30000 and the second goes to index 8, which is (0, 2), with 50000. If the clash were at (3, 2), the last pixel, the second would wrap to (0, 0).

The search for a free pixel only ends if one exists, so the count has to be capped at the number of pixels. For a 1 by 1 image with the default of 6 hot pixels, the present loop lists six entries at (0, 0) and keeps the sixth value. The capped version lists one entry and keeps the first value. A negative `hotPixels` gives no hot pixels today, and the cap must preserve that, so I clamp to zero before converting to `size_t`. To mark occupied positions I use one flag per pixel, which avoids searching the list again at every step.

The default field is 765 by 510 with 6 hot pixels, so a clash is very unlikely there, and without one the output is identical. A test should use a small image with many hot pixels, and check that the positions are distinct and that each listed value equals the pixel at its coordinates. A second case should request more hot pixels than the image has, and expect exactly one entry per pixel.

@@ -118,6 +118,30 @@
     }
 }
 
+// Overwrites single pixels with hot values. Every hot pixel gets a spot of its own, so each listed
+// value is the one found in the image.
+void AddHotPixels(const StarFieldOptions& options, SampleRandom& random, StarField& field) {
+    // An image with fewer pixels than requested hot pixels gets one per pixel.
+    size_t count = std::min(size_t(std::max(options.hotPixels, 0)), field.pixels.size());
+    std::vector<bool> taken(field.pixels.size(), false);
+    for (size_t i = 0; i < count; ++i) {
+        // Uniform is below 1, so the coordinates stay within the image.
+        int x = int(random.Uniform() * options.width);
+        int y = int(random.Uniform() * options.height);
+        size_t at = size_t(y) * size_t(options.width) + size_t(x);
+        // A clash moves on to the next free pixel in row order, wrapping at the end. Drawing a new
+        // position instead would change every later hot pixel for the same seed.
+        while (taken[at]) at = (at + 1) % taken.size();
+        taken[at] = true;
+        HotPixel hot;
+        hot.x = int(at % size_t(options.width));
+        hot.y = int(at / size_t(options.width));
+        hot.value = ToAdu(kHotPixelFloor + random.Uniform() * (65535.0 - kHotPixelFloor));
+        field.pixels[at] = hot.value;
+        field.hotPixels.push_back(hot);
+    }
+}
+
 }  // namespace
 
 StarField GenerateStarField(const StarFieldOptions& options) {
@@ -134,15 +158,6 @@
     field.pixels.resize(light.size());
     ExposePixels(options, light, random, field.pixels);
 
-    for (int i = 0; i < options.hotPixels; ++i) {
-        HotPixel hot;
-        // Uniform is below 1, so the coordinates stay within the image. Two hot pixels can land on
-        // the same spot; the later value wins, but both are listed.
-        hot.x = int(random.Uniform() * options.width);
-        hot.y = int(random.Uniform() * options.height);
-        hot.value = ToAdu(kHotPixelFloor + random.Uniform() * (65535.0 - kHotPixelFloor));
-        field.pixels[size_t(hot.y) * size_t(options.width) + size_t(hot.x)] = hot.value;
-        field.hotPixels.push_back(hot);
-    }
+    AddHotPixels(options, random, field);
     return field;
 }
